Several of the Windows window tests can be satisfied without the behaviour they describe. The minimum-size test also accepts a window that ignored the resize. The overlay style checks accept flags that were there beforehand, or a handle that no longer belongs to a window. The bounds test reads its second answer out of the variable that still holds the first. Tighten these tests so that each one shows the window really changed, or really stayed as it was, and reads fresh bounds every time. All existing expectations must stay, and the program itself must not change.

The weakness I want to remove is the same in four tests: they look at a window after an operation, but the value they look for does not prove that the operation did anything. A test like that stays green when the code behind it stops working, and that is the one moment when it matters.

The minimum-size test is the clearest case. It calls `set_size("main", 300, 200)` and then only requires the client area to be at least 960 by 600, multiplied by the scale. The main window opens at 1280 by 800, which already satisfies both comparisons. If `set_size` became an empty function, the test would still pass, although nothing had tried to shrink the window.

With numbers, take scale 1. A window that ignores the request keeps a client area of about 1280 by 800, and the present checks ask whether 1280 is at least 960 and 800 is at least 600, so both succeed. I therefore want an upper bound as well: less than 1120 by 700, the midpoint between the opening size and the minimum. The ignored request then fails on 1280 and 800, while a window held at its minimum, about 960 by 600, passes both the lower and the upper bounds.

Two other bounds suggest themselves, and I reject both. Requiring exactly 960 by 600 would tie the test to how the implementation rounds and accounts for the frame, which I would be guessing at. Comparing with the client size measured before the call looks natural, but on a very small display the system probably limits the opening size, and the window could then start at its minimum. The midpoint tolerates that. It also leaves room for a frame-sized difference in how the opening size is measured. On a display that cuts the opening size below the midpoint the upper bound proves less, but it does not fail wrongly.

The same test ignores the result of `GetClientRect` and starts from an uninitialised `RECT`. If the handle were null, the comparisons would run on indeterminate values. Asserting the handle and the call, with a zeroed rectangle, makes that situation a plain failure.

The bounds test has a different form of the problem. One variable, `read`, receives both answers. After the minimised read it holds the minimised bounds, and nothing clears it before the second `read_bounds`. If the second call never ran its callback, the comparisons would run against the old answer and report wrong coordinates instead of a missing reply. If it answered `nullopt`, `read->x` would dereference an empty optional, because only the first read is followed by `ASSERT_TRUE(read)`.

The interface permits the callback to run inside the call, but it does not promise that for every front end. This test depends on it, so I want that dependency checked in one helper, `bounds_now`, which expects exactly one answer by the time `read_bounds` returns and hands back only that answer. The callback shares ownership of its result. A late answer would otherwise write into a stack frame that has already gone, and a clear test failure would become memory corruption. That is the reason for `std::make_shared` and the `<memory>` include. Resetting `read` between the calls would be shorter, but it would leave the late-callback case as it is.

A single move to (40, 50) also leaves a small doubt, because the test does not know where the system placed the window at first. I keep that position with its expectations and follow it with a move to (90, 120). Whatever the starting place, at least one of the two has to be a real move. Each pass asserts that bounds arrived before it looks into them, and checks the normal state too.

On the overlay window, the test switches cursor ignoring off and then only asks that `WS_EX_TRANSPARENT` is absent. `GetWindowLongPtrW` returns 0 for an invalid handle, so that absence is also what a destroyed window reports. It is equally what a call that wiped the entire extended style would produce. In both cases the present expression is 0 and the check passes.

I want the check to compare a mask instead. With topmost, tool window and no-activate as the flags to keep, the result after switching off has to equal exactly those three bits. A style of 0 then fails, and so does one that still contains `WS_EX_TRANSPARENT`. Switching back on has to yield the three bits plus `WS_EX_TRANSPARENT`. I leave `WS_EX_LAYERED` out of the mask, since it may be connected with click-through as well as with transparency, and the test should not decide that. The comment above this step also says the cursor is let through again, which is the reverse of passing `false`, so I correct it.

Reading the extended style through a small `ex_style` helper deals with the dead handle wherever an unchanged or absent flag is expected. It records a failure if the window is gone and still returns the value. This matters for the hardening test too: `main_before` and the later reading would both be 0 if the main window could not be found, and two zeros compare equal.

The hardening test checks four flags on the pointers window after the command, but never that they were missing before it. A `NewWindow` by default is not topmost, keeps its taskbar button, can be focused and takes the cursor, so none of the four should be set when the window opens. Asserting that first means a window created with the flags by mistake can no longer make an ineffective command look successful. I keep the per-flag loop afterwards, because it names the flag that is missing.

The order of the calls hides something as well. The call without a window label comes last, when the pointers window is already hardened. If the command returned the right error but hardened that window anyway, no check could tell. I move this call ahead of the successful one and compare both windows' styles with their earlier values. The refused call from the main window gets the same comparison on the overlay, and after the successful call the main window's style is compared once more, so the claim that hardening acts on overlay windows only is tested in both directions.

All of this stays within the tests, and every expectation that exists today remains, with the same error text and the same values. What still has to be checked is a run on the platforms where these tests are used. I expect the additional conditions to hold there, because they follow from the interface's description and from the flags each window is opened with.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -54,6 +55,30 @@
   std::string error;
   auto h = windows.native_handle(label, error);
   return h ? reinterpret_cast<HWND>(*h) : nullptr;
+}
+
+// The extended style of a window that has to exist. GetWindowLongPtrW answers 0 for a dead handle,
+// and 0 would satisfy every check that a flag is absent.
+LONG_PTR ex_style(HWND window) {
+  EXPECT_TRUE(IsWindow(window)) << "no window to read the extended style from";
+  return GetWindowLongPtrW(window, GWL_EXSTYLE);
+}
+
+// One fresh reading of a window's bounds, never the answer to an earlier one. The tests rely on
+// the callback having run before read_bounds returns, so a missing answer is a failure here.
+std::optional<WindowBounds> bounds_now(Win32Windows& windows, std::string_view label) {
+  struct Answer {
+    int count = 0;
+    std::optional<WindowBounds> bounds;
+  };
+  // Shared with the callback, so that an answer that comes too late still has a place to go.
+  auto answer = std::make_shared<Answer>();
+  windows.read_bounds(label, [answer](std::optional<WindowBounds> b) {
+    ++answer->count;
+    answer->bounds = b;
+  });
+  EXPECT_EQ(answer->count, 1) << "read_bounds has to answer once, before it returns";
+  return answer->bounds;
 }
 
 // Members are built in order: app_, windows_, events_. The windows_ callback reaches events_
@@ -109,33 +134,42 @@
 }
 
 TEST_F(Win32WindowsTest, TheMainWindowCannotBeMadeSmallerThanItsMinimum) {
+  HWND main = hwnd(windows_, "main");
+  ASSERT_TRUE(main);
   windows_.set_size("main", 300, 200);
-  RECT client;
-  GetClientRect(hwnd(windows_, "main"), &client);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(main, &client));
   const double scale = windows_.scale_factor("main");
   // The limit is compared in physical pixels. At scale 1.5 the client area must be at least
   // 1440×900; the cast truncates any fraction.
   EXPECT_GE(client.right, static_cast<LONG>(960 * scale));
   EXPECT_GE(client.bottom, static_cast<LONG>(600 * scale));
+  // A window that ignored the request would pass the two checks above at its opening size of
+  // 1280×800. It has to have shrunk past 1120×700, halfway from there to the minimum.
+  EXPECT_LT(client.right, static_cast<LONG>(1120 * scale));
+  EXPECT_LT(client.bottom, static_cast<LONG>(700 * scale));
 }
 
 TEST_F(Win32WindowsTest, BoundsAndStatesFollowTheOperations) {
+  HWND main = hwnd(windows_, "main");
+  ASSERT_TRUE(main);
   windows_.set_state("main", WindowState::minimized);
-  EXPECT_TRUE(IsIconic(hwnd(windows_, "main")));
-  std::optional<WindowBounds> read;
-  // read_bounds answers through a callback. The ASSERT right after it relies on the callback
-  // having run before read_bounds returns.
-  windows_.read_bounds("main", [&](std::optional<WindowBounds> b) { read = b; });
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->state, WindowState::minimized);
+  EXPECT_TRUE(IsIconic(main));
+  const auto minimized = bounds_now(windows_, "main");
+  ASSERT_TRUE(minimized);
+  EXPECT_EQ(minimized->state, WindowState::minimized);
 
   bring_forward(windows_, "main");
-  EXPECT_FALSE(IsIconic(hwnd(windows_, "main")));
-  windows_.set_position("main", 40, 50);
-  windows_.read_bounds("main", [&](std::optional<WindowBounds> b) { read = b; });
-  EXPECT_EQ(read->x, 40);
-  EXPECT_EQ(read->y, 50);
-  EXPECT_EQ(read->state, WindowState::normal);
+  EXPECT_FALSE(IsIconic(main));
+  // Two different places, so that at least one is a real move wherever the window opened.
+  for (const POINT to : {POINT{40, 50}, POINT{90, 120}}) {
+    windows_.set_position("main", to.x, to.y);
+    const auto moved = bounds_now(windows_, "main");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x, to.x);
+    EXPECT_EQ(moved->y, to.y);
+    EXPECT_EQ(moved->state, WindowState::normal);
+  }
 }
 
 TEST_F(Win32WindowsTest, OverlayWindowsOpenWithTheirFlagsAndCloseAgain) {
@@ -166,9 +200,14 @@
   EXPECT_FALSE(GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION);
   EXPECT_FALSE(IsWindowVisible(h));
 
-  // Letting the cursor through again clears WS_EX_TRANSPARENT on the same window.
+  // Taking the cursor again clears WS_EX_TRANSPARENT on the same window and keeps the flags that
+  // have nothing to do with the cursor.
+  constexpr LONG_PTR kept = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
   EXPECT_TRUE(windows_.set_ignore_cursor_events("overlay", false));
-  EXPECT_FALSE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+  EXPECT_EQ(ex_style(h) & (kept | WS_EX_TRANSPARENT), kept);
+  // Ignoring the cursor once more brings the flag back.
+  EXPECT_TRUE(windows_.set_ignore_cursor_events("overlay", true));
+  EXPECT_EQ(ex_style(h) & (kept | WS_EX_TRANSPARENT), kept | WS_EX_TRANSPARENT);
 
   windows_.close("overlay");
   EXPECT_FALSE(IsWindow(h));
@@ -192,20 +231,34 @@
     Args args(command, none, nullptr);
     return table.find(command)->decode(args)(ctx);
   };
-  const auto main_before = GetWindowLongPtrW(hwnd(windows_, "main"), GWL_EXSTYLE);
+  HWND main = hwnd(windows_, "main");
+  HWND overlay = hwnd(windows_, "pointers");
+  const auto main_before = ex_style(main);
+  const auto overlay_before = ex_style(overlay);
+  // The overlay opens without any of the flags, so finding them later shows that hardening set
+  // them.
+  constexpr LONG_PTR hardened =
+      WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
+  EXPECT_EQ(overlay_before & hardened, 0);
+
   // On a window that is not an overlay, hardening answers false and leaves the extended style
   // exactly as it was.
   EXPECT_EQ(call("overlay_harden", "main").value(), false);
-  EXPECT_EQ(GetWindowLongPtrW(hwnd(windows_, "main"), GWL_EXSTYLE), main_before);
+  EXPECT_EQ(ex_style(main), main_before);
+  EXPECT_EQ(ex_style(overlay), overlay_before);
+
+  // Without a calling window the command fails with this error instead of picking a window. This
+  // comes before the overlay is hardened, while picking it would still show.
+  EXPECT_EQ(call("overlay_harden", std::nullopt).error(), "current webview is not a WebviewWindow");
+  EXPECT_EQ(ex_style(main), main_before);
+  EXPECT_EQ(ex_style(overlay), overlay_before);
 
   EXPECT_EQ(call("overlay_harden", "pointers").value(), true);
-  const auto ex = GetWindowLongPtrW(hwnd(windows_, "pointers"), GWL_EXSTYLE);
+  const auto ex = ex_style(overlay);
   for (LONG_PTR flag : {LONG_PTR{WS_EX_TOPMOST}, LONG_PTR{WS_EX_TOOLWINDOW},
                         LONG_PTR{WS_EX_NOACTIVATE}, LONG_PTR{WS_EX_TRANSPARENT}})
     EXPECT_TRUE(ex & flag) << std::hex << flag;
-
-  // Without a calling window the command fails with this error instead of picking a window.
-  EXPECT_EQ(call("overlay_harden", std::nullopt).error(), "current webview is not a WebviewWindow");
+  EXPECT_EQ(ex_style(main), main_before);
 }
 
 TEST(Win32Resources, TheExecutableCarriesItsIconVersionAndManifest) {
